Scripts name keys and controller parts as text, but each part answers to a single spelling. Natural alternatives are refused: `dpadup` fails although the button is `PadButton::DpadUp`, and `esc` is an unknown key.

Please also accept, in any letter case:
- keys: `esc`, `return`, `del`, `spacebar`, `leftarrow`, `rightarrow`, `uparrow`, `downarrow`
- pad buttons: `dpadup`, `dpaddown`, `dpadleft`, `dpadright`, `leftbumper`, `rightbumper`, `lb`, `rb`
- pad axes: `leftstickx`, `leftsticky`, `rightstickx`, `rightsticky`, `triggerleft`, `triggerright`, `lt`, `rt`

Existing names must keep their meaning, and the names we write out must not change, because recordings contain them.

Text becomes an enum value in two ways here. `PadButtonFromName` and `PadAxisFromName` call the `FromName` template, which lowers the input, compares it with a table of names and casts the index of the match to the enum. `KeyFromName` lowers its input too, but walks `kKeyNames`, whose entries are pairs of key and name. In both cases a part can be reached only by the exact word in its table.

The pad tables do not use the words a reader of the enums would expect. `PadButton::DpadUp` is written `dpup`, and `PadAxis::TriggerLeft` is written `lefttrigger`, with the two halves the other way round. Someone who types the enumerator's own name into a script therefore gets a refusal. The pad script commands test the boolean result, so a wrong spelling goes down their failure path. The key command takes whatever `KeyFromName` returns, and that is `Key::Unknown` for a word outside the table.

The simplest idea would be to put the extra words into the existing tables, but that does not work for the pad. `kPadButtonNames` and `kPadAxisNames` are indexed by the enum's value, and the `static_assert` requires their lengths to equal `kPadButtons` and `kPadAxes`. One more entry would break the assertion, and a second word for the same button has no index of its own. `kKeyNames` could hold two entries for one key, but `KeyName` returns the first match, so the written name would then depend on the order of the entries.

I prefer to keep reading and writing apart. The present tables stay the only source for `KeyName`, `PadButtonName` and `PadAxisName`, and separate alias tables are consulted only when text is read. This matters because the recording backend builds its lines from `KeyName` and `PadButtonName`. If the written names moved, new recordings would differ from old ones for the same input.

Each alias table is an array of pairs of spelling and enum value. The value is stated outright, so the order of the entries carries no meaning and several words can point to one part. A small template, `FromAlias`, searches such an array and works for all three enums. `FromName` takes the alias array as an extra parameter and falls back to `FromAlias` after its own loop. `KeyFromName` does the same after its walk through `kKeyNames`.

The established names have to be searched first. That way every word accepted today returns from the same comparison with the same value, and an alias added carelessly later cannot take over an existing name. It would simply never be reached, and a comment beside the tables should say so. The aliases must also be lower case, because the input is lowered before the comparison.

Take `dpadup` passed to `PadButtonFromName`. Today the loop compares it with all 15 entries of `kPadButtonNames`, finds none equal and returns false, leaving `out` untouched. With the alias table the same loop fails, `FromAlias` then finds the word, `out` becomes `PadButton::DpadUp` and the result is true. The word `dpup` matches at index 11 both before and after, and index 11 is `DpadUp`. For keys, `Return` is lowered to `return` and gives `Key::Unknown` today, whereas it will give `Key::Enter`.

Failure has to behave as it does now. For the pad functions that means returning false without writing to `out`, so `FromAlias` assigns only on a match. For `KeyFromName` I start a local at `Key::Unknown` and let `FromAlias` overwrite it, so a word in neither table still gives `Key::Unknown`. The boolean from `FromAlias` is not needed there, because the local already holds the right answer either way.

I keep the list short and unambiguous. The pad buttons get the `dpad` words, the two bumper words, `lb` and `rb`. The axes get the enumerator spellings of the triggers, `lt`, `rt` and the four stick words. `leftstick` on its own is already the stick's button, so only the forms ending in `x` or `y` name an axis. The keys get four common words and the arrow forms. The public signatures do not change, so callers compile as before. The comments on `FromName` and `KeyFromName` describe a single table, so they need rewording.

A test should read every alias and check its enum value, with at least one in mixed case such as `DpadUp`. It should also pin the written side: `PadButtonName(PadButton::DpadUp)` stays `dpup` and `PadAxisName(PadAxis::TriggerLeft)` stays `lefttrigger`, even though both parts now have other spellings. Finally, a nonsense word should still return false with `out` unchanged, and should still give `Key::Unknown` for a key.

@@ -4,7 +4,8 @@
  * through Apply, which hands touches on to ApplyTouch. Either may refuse an event by returning
  * false; it and those behind it then wait for the next frame, so a quick press and release are
  * seen in separate frames. All of it shares the single State behind S(), and the name tables at
- * the end translate keys and pad parts to and from text.
+ * the end translate keys and pad parts to and from text. The alias tables beside them add
+ * spellings that are read but never written.
  */
 #include "platform/input/Input.h"
 
@@ -283,6 +284,24 @@
 const char* const kPadAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 static_assert(std::size(kPadButtonNames) == kPadButtons && std::size(kPadAxisNames) == kPadAxes);
 
+// Other spellings that are read but never written: the tables above alone decide what KeyName,
+// PadButtonName and PadAxisName return, so recordings keep one name for each part. Aliases must be
+// lower case too. One that repeats a name of its table above is never reached, because the names
+// are searched first.
+const std::pair<const char*, Key> kKeyAliases[] = {
+    {"esc", Key::Escape}, {"return", Key::Enter}, {"del", Key::Delete}, {"spacebar", Key::Space},
+    {"leftarrow", Key::Left}, {"rightarrow", Key::Right}, {"uparrow", Key::Up}, {"downarrow", Key::Down}};
+const std::pair<const char*, PadButton> kPadButtonAliases[] = {
+    {"dpadup", PadButton::DpadUp}, {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft}, {"dpadright", PadButton::DpadRight},
+    {"leftbumper", PadButton::LeftShoulder}, {"rightbumper", PadButton::RightShoulder},
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder}};
+const std::pair<const char*, PadAxis> kPadAxisAliases[] = {
+    {"leftstickx", PadAxis::LeftX}, {"leftsticky", PadAxis::LeftY},
+    {"rightstickx", PadAxis::RightX}, {"rightsticky", PadAxis::RightY},
+    {"triggerleft", PadAxis::TriggerLeft}, {"triggerright", PadAxis::TriggerRight},
+    {"lt", PadAxis::TriggerLeft}, {"rt", PadAxis::TriggerRight}};
+
 std::string Lower(const std::string& n) {
   std::string lower;
   // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -291,38 +310,57 @@
   return lower;
 }
 
-// The index of the match becomes the enum value. When nothing matches, out is left as it was.
+// Expects a name that is already lower case. When nothing matches, out is left as it was.
 template <class Enum, size_t N>
-bool FromName(const char* const (&names)[N], const std::string& name, Enum& out) {
+bool FromAlias(const std::pair<const char*, Enum> (&aliases)[N], const std::string& lower, Enum& out) {
+  for (const auto& [alias, value] : aliases)
+    if (lower == alias) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
+// The index of a match in names becomes the enum value; without one the aliases are tried. When
+// nothing matches there either, out is left as it was.
+template <class Enum, size_t N, size_t M>
+bool FromName(const char* const (&names)[N], const std::pair<const char*, Enum> (&aliases)[M],
+              const std::string& name, Enum& out) {
   const std::string lower = Lower(name);
   for (size_t i = 0; i < N; ++i)
     if (lower == names[i]) {
       out = static_cast<Enum>(i);
       return true;
     }
-  return false;
+  return FromAlias(aliases, lower, out);
 }
 }  // namespace
 
 std::string Input::PadButtonName(PadButton b) {
   return b < PadButton::Count ? kPadButtonNames[static_cast<size_t>(b)] : "unknown";
 }
-bool Input::PadButtonFromName(const std::string& name, PadButton& out) { return FromName(kPadButtonNames, name, out); }
+bool Input::PadButtonFromName(const std::string& name, PadButton& out) {
+  return FromName(kPadButtonNames, kPadButtonAliases, name, out);
+}
 std::string Input::PadAxisName(PadAxis a) { return a < PadAxis::Count ? kPadAxisNames[static_cast<size_t>(a)] : "unknown"; }
-bool Input::PadAxisFromName(const std::string& name, PadAxis& out) { return FromName(kPadAxisNames, name, out); }
+bool Input::PadAxisFromName(const std::string& name, PadAxis& out) {
+  return FromName(kPadAxisNames, kPadAxisAliases, name, out);
+}
 
 std::string Input::KeyName(Key k) {
   for (auto& [key, name] : kKeyNames)
     if (key == k) return name;
   return "unknown";
 }
-// Ignores case, so "Escape" and "ESCAPE" both give Key::Escape; a name not in the table gives
-// Key::Unknown.
+// Ignores case, so "Escape" and "ESCAPE" both give Key::Escape, as does the alias "esc"; a name in
+// neither table gives Key::Unknown.
 Key Input::KeyFromName(const std::string& n) {
   const std::string lower = Lower(n);
   for (auto& [key, name] : kKeyNames)
     if (lower == name) return key;
-  return Key::Unknown;
+  Key found = Key::Unknown;
+  FromAlias(kKeyAliases, lower, found);
+  return found;
 }
 
 }  // namespace eng
